The test that checks that every text survives editing runs SFString and SFName in one pass for each text. A failure therefore doesn't say which of the two types broke, and if SFString fails, SFName isn't tested with that text at all. Please report the two types as separate tests that cover the same texts with the same checks. While there, have these tests use what the editor fixture already offers for counting commands and for filling and selecting a field, instead of spelling it out by hand. What is checked must stay as it is.

`everyTextSurvives` is already data-driven: its data function supplies one row per text. Inside the test body, though, there is a second dimension, a loop over "SFString" and "SFName" that Qt Test knows nothing about. Each row therefore stands for two independent checks under one name, and most of the body is indented one level deeper just to serve that loop.

The cost shows when something fails. `QCOMPARE` returns from the enclosing function on a mismatch. Take the row "quotes and blanks". If the SFString pass reads back a wrong value, the function returns and the SFName pass never starts. If SFString passes and SFName fails, the report still only names `everyTextSurvives` and "quotes and blanks", and the line number is the same for both types. Whoever reads it has to work out which editor is at fault.

I want the type to be part of what the framework reports. The body moves into a private helper, `checkSurvival`, which takes the type name. Two slots call it: `everyTextSurvivesInAString` with "SFString" and `everyTextSurvivesInAName` with "SFName". The row "quotes and blanks" then appears once under each name, and a failure in the first leaves the second to run. The row "none", which is a null `QString`, splits in the same way.

The other obvious route is a second data column for the type. That works too, but each existing row then has to be written for both types, either twice or through a small row-making lambda, and the type has to be fetched and turned back into the `const char*` that `open` takes. Two slots leave the table of texts alone. The data function for names simply calls the one for strings, so the two lists can't drift apart.

The helper has to sit in the private section and not among the slots. Qt Test runs private slots without parameters as tests. A slot with a parameter is skipped, but it is clearer not to have one there at all. `QFETCH` works inside a helper, because it reads the row that is current at that moment. `QCOMPARE` inside the helper returns only from the helper, which is harmless here since the call is the last thing each slot does.

One difference in conditions is worth naming. Today the SFName pass starts on a fixture in which an SFString has just been edited. As a slot of its own it gets the framework's `init` and `cleanup` around each row, so it probably starts on a fresh fixture. `open` clears the undo stack before it fills the field in either case, so the expected counts of 1 after Return and 2 after leaving the line don't depend on what came before. The price is that setup runs twice per text instead of once, which I accept for independent results.

The rest of the repetition concerns the fixture. `EditorFixture` has `commands()`, which returns `undoStack().count()`, yet the cursor test, the survival test and `state()` all spell out the longer expression. Switching them to `commands()` gives the same `int`, so the numbers compared and the text that `state()` builds don't change.

`open` is similar. It looks up the field by type, sets the text and selects the field, which is what `EditorFixture::show` is documented to do: it gives the first node's field of that type this text and selects it. `show` returns a reference to that field, so `open` can keep its address in `m_field`. For `open("SFName", "\"before\"")`, the present lines and the single call both leave `m_field` pointing at the node's SFName, holding `before` and selected. Clearing the stack stays in `open`, ahead of the call, so the existing comment about the order remains true.

I leave `value()` as it is. It still has to tell the two types apart, since a name keeps its text behind `getString`, and passing a reader into the helper would add more than it saves. The remark that the two types cover both storage forms belongs next to the two slots, as that is where someone would wonder why there are two.

What has to hold afterwards is that nothing is lost. Each type must still go through the paste, Return, undo, redo and focus loss with the same comparisons, for the same texts. The only visible change is in the test names: anyone who runs `everyTextSurvives` by name has to pick one of the two new ones. Whether a build script does that still has to be checked, though a whole test executable is the more usual unit.

@@ -57,7 +57,7 @@
         // A longer text written later puts the cursor back at 3, and the outside writes add no
         // command to the two from the keystroke.
         QCOMPARE(line()->cursorPosition(), 3);
-        QCOMPARE(m_fixture->undoStack().count(), 2);
+        QCOMPARE(m_fixture->commands(), 2);
     }
 
     void aRefusedTextStaysUntilTheNextRefresh()
@@ -82,7 +82,7 @@
         QCOMPARE(state(), u"field 12, line 12, 2 commands"_s);
     }
 
-    void everyTextSurvives_data()
+    void everyTextSurvivesInAString_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("quotes and blanks") << u"  \"a\" 'b' \\ \\n  "_s;
@@ -98,53 +98,54 @@
         // A null string, unlike an empty one, tests the case where there is no text at all.
         QTest::newRow("none") << QString();
     }
-    void everyTextSurvives()
+    void everyTextSurvivesInAString() { checkSurvival("SFString"); }
+
+    // SFName is read back through getString, SFString directly, so both storage forms are covered.
+    void everyTextSurvivesInAName_data() { everyTextSurvivesInAString_data(); }
+    void everyTextSurvivesInAName() { checkSurvival("SFName"); }
+
+private:
+    /// Puts the text of the current data row through the editor of that type.
+    void checkSurvival(const char* type)
     {
         QFETCH(QString, text);
-        // SFName is read back through getString, SFString directly, so both storage forms are
-        // covered.
-        for (const char* const type : { "SFString", "SFName" }) {
-            open(type, "\"before\"");
-            // As pasted: no key says most of these.
-            line()->setFocus();
-            line()->selectAll();
-            // Inserting replaces the selected "before" in one step, as a paste does.
-            line()->insert(text);
-            QTest::keyClick(line(), Qt::Key_Return);
-            EditorFixture::settle();
-            QCOMPARE(value(), text);
-            QCOMPARE(line()->text(), text);
-            // Return writes exactly one command, and undo gives back the quotes-free "before".
-            QCOMPARE(m_fixture->undoStack().count(), 1);
-            m_fixture->undo();
-            QCOMPARE(line()->text(), u"before"_s);
-            m_fixture->redo();
-            QCOMPARE(value(), text);
-            // Leaving the line as it stands writes the same value.
-            line()->clearFocus();
-            EditorFixture::settle();
-            QCOMPARE(value(), text);
-            // Leaving the line writes again, a second command that holds the same value.
-            QCOMPARE(m_fixture->undoStack().count(), 2);
-        }
+        open(type, "\"before\"");
+        // As pasted: no key says most of these.
+        line()->setFocus();
+        line()->selectAll();
+        // Inserting replaces the selected "before" in one step, as a paste does.
+        line()->insert(text);
+        QTest::keyClick(line(), Qt::Key_Return);
+        EditorFixture::settle();
+        QCOMPARE(value(), text);
+        QCOMPARE(line()->text(), text);
+        // Return writes exactly one command, and undo gives back the quotes-free "before".
+        QCOMPARE(m_fixture->commands(), 1);
+        m_fixture->undo();
+        QCOMPARE(line()->text(), u"before"_s);
+        m_fixture->redo();
+        QCOMPARE(value(), text);
+        // Leaving the line as it stands writes the same value.
+        line()->clearFocus();
+        EditorFixture::settle();
+        QCOMPARE(value(), text);
+        // Leaving the line writes again, a second command that holds the same value.
+        QCOMPARE(m_fixture->commands(), 2);
     }
 
-private:
     /// Selects the field of that type, which holds `text` by then, with nothing to undo.
     void open(const char* type, const char* text)
     {
         // The stack is cleared before the text is set, and the field is selected only afterwards,
         // so the editor opens on `text` with nothing to undo.
         m_fixture->undoStack().clear();
-        m_field = m_fixture->field(type);
-        m_field->set(text);
-        m_fixture->select(m_field);
+        m_field = &m_fixture->show(type, text);
     }
     QLineEdit* line() const { return m_fixture->child<QLineEdit>("lineEdit"); }
     QString state() const
     {
         return u"field %1, line %2, %3 commands"_s.arg(EditorFixture::text(m_field), line()->text())
-            .arg(m_fixture->undoStack().count());
+            .arg(m_fixture->commands());
     }
     QString value() const
     {
